The coverage page tests mostly prove that an answer arrives, not that its content is right. The Leaflet files' bytes are not compared, the settings are checked on the page object rather than on the served page, and each overlay picture is sampled at two pixels. Overlays requested together are checked for status alone. Please make the tests pin what is sent: file contents, the served page, whole overlay pictures down to the deepest depth, expired rows not shown as fresh, and the right picture for each concurrent request. Keep the existing expectations; the server must not change.

The fixture already writes recognisable content into its Leaflet directory, namely a JavaScript comment for leaflet.js and a one-rule stylesheet for leaflet.css. The tests I am changing do not use that content as an expectation. A route that sends the stylesheet's text under the script's path would still have a consistent length, and the HEAD test would agree with it, because that test only compares HEAD with GET. The content has to be compared with what was written to disk.

The overlay test has a similar gap, although it does decode the picture. For each of its three requests it looks at two pixels. For the tile 2/0/1 at depth 2 it checks the centre of cell (3, 1) and the corner (0, 0). That shows that something green lies about where it should, but it says nothing about the edges of the cell or about the other cells.

A concrete case shows the difference. Suppose the renderer draws cell (3, 1) one pixel too far to the left, so that it covers x from 191 instead of 192. The present samples are (224, 96) and (0, 0); the first is still green and the second still transparent, so the test passes. If every pixel is compared, the scan reaches (191, 64), expects transparency because 191 / 64 is column 2, finds green and fails with that position in the message.

So I want one function that takes a decoded picture, the side of a cell in pixels and the set of cells expected to be fresh, and checks the whole picture against them. The expected colour of a pixel follows from dividing its coordinates by the side. This covers the old samples completely: the corners of the depth 0 picture, the cell centres and the empty neighbours are all among the compared pixels. No existing expectation is lost, and the three requests stay the same.

The alternative is to add more sample points to each case, such as the four corners of a cell and their outer neighbours. That grows quickly, is easy to get wrong by one, and still leaves most of the picture unchecked. Comparing against a stored reference image would be exact, but it would tie the test to a binary file and hide which cell is meant. A set of cell coordinates states the intent directly.

The comparison must not flood the output. A picture has 65536 pixels, and a wrong colour would otherwise produce thousands of failures, so the function stops at the first differing pixel and names both the pixel and its cell. It also asserts that the picture is 256 by 256 before the loop, because an empty picture would otherwise pass without a single comparison.

With that function in place, the deepest overlay is worth its own test. At depth 8 a 256-pixel tile has 256 cells a side, so from zoom 0 each zoom-8 tile is exactly one pixel. Rows at (0, 0), (255, 0) and (255, 255) pin the borders. The neighbours (17, 200) and (18, 200) show that adjacent tiles remain separate pixels, and because their x and y differ, exchanged axes would show up as well.

The time to live also deserves a check, since the fixture sets it to 86400 seconds. I put in a row fetched two days ago but accessed just now, beside a row fetched now. The fresh one must have the fresh colour and the old one must not. The recent access time is deliberate, because freshness has to follow the fetch time. I do not pin which colour an expired cell gets, since nothing in these tests settles that, and I keep well away from the exact boundary second.

For the Leaflet files I compare status, content type and body with what was written. I include images/layers.png as well, with bytes that contain a NUL, so that a file cut off at the first zero byte is noticed. The fixture does not install that image by default, and it should stay that way, because another test probably relies on its absence. Therefore the new test writes it itself.

That raises a question of timing: the page object may read the directory when it is built or on each request. I do not want the test to depend on either. Splitting the construction out of SetUp lets the test write the image and then build the object again with the same options, which is correct in both cases. The other tests still get an object built at the end of SetUp, as now.

The settings test reads the text from pages_->page(), which is convenient but is not what a browser receives. One additional comparison of the body of /coverage with that string ties the two together, and all the later searches in the page then hold for the served page too. For HEAD, I also compare the content type and the cache-control header with those of GET, and extend the targets by the stylesheet, the page with a query and an overlay with an explicit depth.

The concurrent test has the most interesting gap. It asks for three times kCoverageRenders plus one overlays, cycling through eight tiles, and checks only that each future is ready with status 200. If two renders exchanged their results, nobody would notice. Every tile needs a picture that differs from the others, so I store one zoom-7 row per tile, since the targets have no query and the default depth is 4.

For tile (x, 1) at zoom 3, the zoom-7 cells start at column 16x and row 16, so the row (16x + x, 16) lands in cell (x, 0). For x = 5 that is the tile (85, 16), drawn at pixels 80 to 95 across and 0 to 15 down. If that request received the picture for x = 4, the present loop would accept the 200, whereas the new loop would report the first pixel of cell (4, 0). The loop now runs by index, so a failure also names its target.

The unreadable database test gains a little from the same function. After the database is created, I store a row in it before asking again, so the second answer must show exactly that row at cell (6, 7) and not merely succeed. The test also uses a different database from the osm layer, so this shows that the overlay reads the layer's own file. Everything here stays within the test code; the expectations describe what the server should already do.

@@ -1,6 +1,7 @@
 // The coverage page's routes on a real meta.db and a stand-in Leaflet
-// directory: what each path answers, the overlay decoded, and the page's
-// settings safe inside its script element.
+// directory: what each path answers and sends, the overlay decoded and
+// compared pixel by pixel, and the page's settings safe inside its script
+// element.
 #include "server/coverage_page.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -25,6 +32,36 @@
 
 namespace http = boost::beast::http;
 using test::run_sync;
+
+// A decoded pixel, and a cell of an overlay picture as (column, row).
+using Pixel = std::array<std::uint8_t, 4>;
+using Cell = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr Pixel kTransparent{0, 0, 0, 0};
+
+// The colour of a cell whose tile is fresh.
+Pixel fresh_pixel() {
+  const Rgba fresh = kCoveragePalette[4];
+  return {fresh.r, fresh.g, fresh.b, fresh.a};
+}
+
+// Checks every pixel of `png`, whose cells are `side` pixels a side: the
+// fresh colour in the cells of `fresh`, transparent in all others. Stops at
+// the first pixel that differs.
+void expect_fresh_cells(const test::DecodedPng& png, std::uint32_t side, const std::set<Cell>& fresh) {
+  ASSERT_EQ(png.width, 256u);
+  ASSERT_EQ(png.height, 256u);
+  const Pixel green = fresh_pixel();
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const Cell cell{x / side, y / side};
+      if (png.at(x, y) != (fresh.contains(cell) ? green : kTransparent)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell (" << cell.first << ", " << cell.second << ")";
+        return;
+      }
+    }
+  }
+}
 
 class CoveragePageTest : public ::testing::Test {
  protected:
@@ -35,6 +72,11 @@
     dir_.write("leaflet/leaflet.js", "/* leaflet */");
     dir_.write("leaflet/leaflet.css", ".leaflet {}");
     dir_.write("leaflet/leaflet.esm.js", "/* not served */");
+    make_pages();
+  }
+
+  // Builds pages_ (again) on the directories as they are now.
+  void make_pages() {
     CoveragePages::Options options;
     options.layers = {{"osm", (dir_.path() / "osm" / "meta.db").string(), "© makers"},
                       {"</script><b>", (dir_.path() / "none" / "meta.db").string(), std::nullopt},
@@ -47,6 +89,17 @@
 
   std::optional<CoveragePages::Response> answer(std::string_view target, http::verb method = http::verb::get) {
     return run_sync(io_, pages_->answer(method, target));
+  }
+
+  // The overlay at `target`, decoded; nothing when the answer is not a 200
+  // with a PNG.
+  std::optional<test::DecodedPng> overlay(std::string_view target) {
+    const auto res = answer(target);
+    if (!res || res->result_int() != 200) {
+      ADD_FAILURE() << target << " was not answered 200";
+      return std::nullopt;
+    }
+    return test::decode_png(res->body());
   }
 
   test::TempDir dir_;
@@ -111,14 +164,42 @@
   }
 }
 
+// Leaflet's files arrive byte for byte as they are installed.
+TEST_F(CoveragePageTest, LeafletFilesAreSentAsInstalled) {
+  const std::string image("\x89PNG\0\n", 6);  // a zero byte must not end it
+  dir_.write("leaflet/images/layers.png", image);
+  make_pages();
+  const struct {
+    std::string target;
+    std::string content_type;
+    std::string body;
+  } cases[] = {
+      {"/coverage/leaflet/leaflet.js", "text/javascript", "/* leaflet */"},
+      {"/coverage/leaflet/leaflet.css", "text/css", ".leaflet {}"},
+      {"/coverage/leaflet/images/layers.png", "image/png", image},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto res = answer(c.target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200u);
+    EXPECT_EQ(std::string((*res)[http::field::content_type]), c.content_type);
+    EXPECT_EQ(res->body(), c.body);
+  }
+}
+
 TEST_F(CoveragePageTest, HeadSendsTheLengthOfGetWithoutTheBody) {
-  for (const std::string target : {"/coverage", "/coverage/leaflet/leaflet.js", "/coverage/osm/2/1/1.png"}) {
+  for (const std::string target :
+       {"/coverage", "/coverage?layer=osm&depth=2", "/coverage/leaflet/leaflet.js", "/coverage/leaflet/leaflet.css",
+        "/coverage/osm/2/1/1.png", "/coverage/osm/2/1/1.png?depth=0"}) {
     SCOPED_TRACE(target);
     const auto get = answer(target);
     const auto head = answer(target, http::verb::head);
     ASSERT_TRUE(get && head);
     EXPECT_EQ(head->result_int(), 200u);
     EXPECT_EQ((*head)[http::field::content_length], std::to_string(get->body().size()));
+    EXPECT_EQ((*head)[http::field::content_type], (*get)[http::field::content_type]);
+    EXPECT_EQ((*head)[http::field::cache_control], (*get)[http::field::cache_control]);
     EXPECT_EQ(head->body(), "");
   }
 }
@@ -127,25 +208,42 @@
 // fills it, and the depth query moves the cells down.
 TEST_F(CoveragePageTest, OverlayShowsTheLayersRowsAtTheAskedDepth) {
   ASSERT_TRUE(db::upsert_tile(db_, {4, 3, 5}, now_secs(), now_secs(), 10));
-  const Rgba fresh = kCoveragePalette[4];
-  const std::array<std::uint8_t, 4> green{fresh.r, fresh.g, fresh.b, fresh.a};
-  const std::array<std::uint8_t, 4> none{0, 0, 0, 0};
-
-  auto whole = test::decode_png(answer("/coverage/osm/4/3/5.png?depth=0")->body());
+  const auto whole = overlay("/coverage/osm/4/3/5.png?depth=0");
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->at(0, 0), green);
-  EXPECT_EQ(whole->at(255, 255), green);
+  expect_fresh_cells(*whole, 256, {Cell{0, 0}});
   // From zoom 2, depth 2 reaches zoom 4: the row is cell (3, 1) of tile
   // (0, 1), 64 pixels a side.
-  auto above = test::decode_png(answer("/coverage/osm/2/0/1.png?depth=2")->body());
+  const auto above = overlay("/coverage/osm/2/0/1.png?depth=2");
   ASSERT_TRUE(above);
-  EXPECT_EQ(above->at(3 * 64 + 32, 64 + 32), green);
-  EXPECT_EQ(above->at(0, 0), none);
+  expect_fresh_cells(*above, 64, {Cell{3, 1}});
   // The default depth (4) from zoom 0: zoom-4 cells of 16 pixels.
-  auto world = test::decode_png(answer("/coverage/osm/0/0/0.png")->body());
+  const auto world = overlay("/coverage/osm/0/0/0.png");
   ASSERT_TRUE(world);
-  EXPECT_EQ(world->at(3 * 16 + 8, 5 * 16 + 8), green);
-  EXPECT_EQ(world->at(2 * 16 + 8, 5 * 16 + 8), none);
+  expect_fresh_cells(*world, 16, {Cell{3, 5}});
+}
+
+// The deepest overlay (depth 8) of the world: each zoom-8 tile is the one
+// pixel at its own x and y.
+TEST_F(CoveragePageTest, DeepestOverlayGivesEachTileOnePixel) {
+  const std::set<Cell> tiles{{0, 0}, {255, 0}, {17, 200}, {18, 200}, {255, 255}};
+  for (const auto& [x, y] : tiles) {
+    ASSERT_TRUE(db::upsert_tile(db_, {8, x, y}, now_secs(), now_secs(), 10));
+  }
+  const auto world = overlay("/coverage/osm/0/0/0.png?depth=8");
+  ASSERT_TRUE(world);
+  expect_fresh_cells(*world, 1, tiles);
+}
+
+// A row fetched longer ago than the time to live is not shown as fresh,
+// however recently it was accessed.
+TEST_F(CoveragePageTest, ExpiredRowsAreNotShownAsFresh) {
+  const std::int64_t now = now_secs();
+  ASSERT_TRUE(db::upsert_tile(db_, {4, 3, 5}, now - 2 * 86400, now, 10));
+  ASSERT_TRUE(db::upsert_tile(db_, {4, 4, 5}, now, now, 10));
+  const auto world = overlay("/coverage/osm/0/0/0.png");
+  ASSERT_TRUE(world);
+  EXPECT_NE(world->at(3 * 16 + 8, 5 * 16 + 8), fresh_pixel());
+  EXPECT_EQ(world->at(4 * 16 + 8, 5 * 16 + 8), fresh_pixel());
 }
 
 // A layer whose database cannot be opened: 500 with the database's message,
@@ -158,12 +256,21 @@
   EXPECT_FALSE(res->body().empty());
   auto opened = db::open_db((dir_.path() / "none" / "meta.db").string());
   ASSERT_TRUE(opened);
+  ASSERT_TRUE(db::upsert_tile(*opened, {4, 6, 7}, now_secs(), now_secs(), 10));
   EXPECT_EQ(answer(target)->result_int(), 200u);
+  const auto world = overlay(target);
+  ASSERT_TRUE(world);
+  expect_fresh_cells(*world, 16, {Cell{6, 7}});
 }
 
 // Overlay tiles asked for all at once (as a browser does) all come back,
-// however few may be drawn at the same time.
+// each with its own tile's picture, however few may be drawn at the same
+// time.
 TEST_F(CoveragePageTest, ManyOverlaysAtOnceAllComeBack) {
+  // One zoom-7 row in each tile asked for: cell (x, 0) of tile (x, 1).
+  for (std::uint32_t x = 0; x < 8; ++x) {
+    ASSERT_TRUE(db::upsert_tile(db_, {7, x * 16 + x, 16}, now_secs(), now_secs(), 10));
+  }
   std::vector<std::string> targets;  // outlive the answers, as a request's target does
   for (int i = 0; i < 3 * static_cast<int>(kCoverageRenders) + 1; ++i) {
     targets.push_back("/coverage/osm/3/" + std::to_string(i % 8) + "/1.png");
@@ -174,9 +281,15 @@
   }
   io_.restart();
   io_.run_for(std::chrono::seconds(60));
-  for (auto& f : pending) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(f.get()->result_int(), 200u);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    ASSERT_EQ(pending[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto res = pending[i].get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200u);
+    const auto png = test::decode_png(res->body());
+    ASSERT_TRUE(png);
+    expect_fresh_cells(*png, 16, {Cell{static_cast<std::uint32_t>(i % 8), 0}});
   }
 }
 
@@ -184,6 +297,9 @@
 // tiles are; and nothing in them can end the script element early.
 TEST_F(CoveragePageTest, PageCarriesItsSettingsSafely) {
   const std::string& page = pages_->page();
+  const auto served = answer("/coverage");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body(), page);
   EXPECT_NE(page.find(R"("tiles":"http://{host}:8080")"), std::string::npos);
   EXPECT_NE(page.find(R"({"name":"osm","attribution":"© makers"})"), std::string::npos);
   EXPECT_NE(page.find(R"("name":"\u003c/script>\u003cb>")"), std::string::npos);
